In `-f` mode, `wrapr` stops at the first template line that fails, so a file with several mistakes needs one run per mistake. A line of 64 characters or more is worse: it ends the run with status 0 and no message, so the lines after it are missing without explanation.

Please add a `-k` option (keep going) for `-f`. Each failing or over-long line should be reported in the existing "error at line L pos P" form, the lines after it should still be tried, and the final status should be -1 if anything was reported. Without `-k`, behaviour must stay as it is.

In template-file mode, `wrapr_run_file` gathers characters into `line` and expands each non-empty line when its terminator arrives. Two things end the run early. When `wrapr_expand` returns a negative value, the function prints the line and position and returns -1. When a 64th character arrives while `len` already equals `WRAPR_LINE_MAX`, which is 63, it returns 0 and prints nothing.

The first exit is reasonable when a template feeds something else, because output after a mistake may be worthless. It is tedious for someone writing a template, who learns of one mistake per run. The second exit is harder to notice, because the status claims success while the rest of the file is never looked at. I want a mode that goes through the whole file and reports every line it could not expand.

The default has to stay exactly as it is. The comment at the top documents that a line of 64 characters or more ends the run with status 0, and scripts may depend on that, odd as it is. So the new behaviour sits behind an option, and `-k` is a familiar letter for keeping going. In the parser today, any letter other than `w`, `f` and `l` is skipped, so `-k` is currently accepted and does nothing. A command line that already carries a stray `-k` together with `-f` will behave differently, which I accept as the price of a new letter.

Unlike the other three options, `-k` takes no value. That matters in the parser because `w`, `f` and `l` are refused when they stand in the last argument, where no value can follow. I handle `k` before that test, so `wrapr -f FILE -k` is valid. The comment above the parser says an option in the last argument makes it fail, so it needs the exception. Since the flag is only stored during parsing and read later in `wrapr_main`, its order relative to `-f` does not matter.

Grouped letters follow from the existing loop. In `-kf FILE`, `k` sets the flag, then `f` is the last letter of its argument and takes `FILE` as its value. In `-fk FILE`, `f` is not the last letter, so it gets no value, just as it would with any other letter after it. I leave that rule alone. With `-w` there is only one template, so `-k` has nothing to continue with and no effect there.

The harder part is the over-long line. The present loop mixes reading characters, recognising the end of a line and deciding whether to stop. To continue after such a line, the code has to discard the rest of it up to its terminator; otherwise the tail would be taken for a new template line and expanded. Adding a skipping state to the single loop would work, but every branch would then have to consider it. I prefer to separate reading a line from deciding what to do with it.

So one small helper reads a character and says whether it still belongs to the line, treating `\r`, `\n` and the zero byte as terminators exactly as the loop does now. A second helper collects the next non-empty line and returns its length, 0 when the file has no more, or `WRAPR_LINE_MAX + 1` as soon as one character too many turns up. It returns at that character without reading further. That is deliberate: without `-k` the run stops at the 64th character today, and reading on to the terminator could make it wait on a pipe whose writer is slow.

End of file needs the same care. Today a failed or empty read finishes the current line and then ends the function without another read. I keep an `end` flag across calls, so a final line without a terminator is still expanded and the next call returns 0 without touching the descriptor. This matters for a terminal, where a read that times out gives no byte but a later one could block again.

Consider a file of three lines: `one`, then seventy `x` characters, then `three`. Under the present code `one` is expanded, the 64th `x` makes the function return 0, and `three` is never reached. With `-k`, `one` is expanded, "error at line 2 pos 64" goes to standard error, the remaining `x` characters are discarded, `three` is expanded, and the result is -1. Without `-k` the new code still returns 0 at the 64th `x`, silently.

The position for an over-long line comes from setting `ctx->pos` to `WRAPR_LINE_MAX` before the shared message adds 1, which names the first character that does not fit. The line counts as non-empty, so `ctx->lines` goes up for it and later line numbers stay correct. Reusing the existing message form means anything that already reads those reports can read the new ones too.

Continuing after a failed expansion has consequences I accept. Whatever a line wrote before failing stays on standard output, because an expansion leaves its earlier output in place. If the failing line was meant to set a variable, later lines that use it will probably fail as well, so one mistake can produce several reports. It also still has to be checked that a block failing after it has opened a path leaves `ctx->data` usable for the next line; if it does not, that belongs in the block code, not here.

Tests should pin down the three-line example with and without `-k`, a file with two separate failing lines where both are reported and the line between them is expanded, and lines of exactly 63 and 64 characters. An over-long last line without a terminator should give one report and -1. A clean file should give 0 with `-k`, and `-k` should work both before `-f` and as the last argument.

@@ -3,11 +3,14 @@
 //     wrapr [DATA] -w TEMPLATE     expands TEMPLATE once
 //     wrapr [DATA] -f FILE         expands each non-empty line of FILE
 //     -l LANG                      the language of every message item
+//     -k                           with -f: keeps going after a line that fails
 // DATA, the last argument that is no option, is the file value items read (standard input
 // without one). The variable file "/var/.wrpr" starts empty at every run. -w goes before -f:
 // with both, the file is not read. In -f mode an error is told as "error at line L pos P"
 // (L counts non-empty lines, P the line's characters from 1), and a line of 64 characters or
-// more ends the run there with status 0.
+// more ends the run there with status 0. With -k neither ends the run: a line too long is not
+// expanded but told as an error at its 64th character, the lines after a failed one are still
+// expanded, and the status is -1 when any error was told.
 #include "programs/wrapr/wrapr.h"
 #include "fs/vfs.h"
 #include "programs/programs.h"
@@ -23,10 +26,11 @@
     bool w_given, f_given;
     const char *text;  // -w
     int file;          // -f, -1 none
+    bool keep_going;   // -k
 };
 
 // Reads the arguments, opening the data file and the template file at once; false when an
-// option stands in the last argument or a file does not open.
+// option other than -k stands in the last argument or a file does not open.
 static bool wrapr_parse(int argc, char *argv[], wrapr_options *o, wrapr_ctx *ctx) {
     for (int i = 1; i < argc && argv[i]; i++) {
         const char *a = argv[i];
@@ -37,6 +41,10 @@
         }
         for (int k = 1; a[k]; k++) {
             char c = a[k];
+            if (c == 'k') {  // takes no value, so it may come last
+                o->keep_going = true;
+                continue;
+            }
             if (c != 'w' && c != 'f' && c != 'l')
                 continue;
             if (i == argc - 1)
@@ -59,31 +67,53 @@
     return true;
 }
 
+// The next character of a template line: false at the line's end, with *end set at the file's.
+static bool wrapr_line_char(int file, char *c, bool *end) {
+    *end = read(file, c, 1) != 1;
+    return !*end && *c != '\r' && *c != '\n' && *c != 0;
+}
+
+// The next non-empty line of the template file: its length, 0 when the file has no more, or
+// WRAPR_LINE_MAX + 1 for a line too long, read only up to its first character too many.
+static int wrapr_read_line(int file, char line[WRAPR_LINE_MAX + 1], bool *end) {
+    int len = 0;
+    while (len == 0 && !*end) {
+        char c;
+        while (wrapr_line_char(file, &c, end)) {
+            if (len == WRAPR_LINE_MAX)
+                return WRAPR_LINE_MAX + 1;
+            line[len++] = c;
+        }
+    }
+    line[len] = 0;
+    return len;
+}
+
 // The template file, line by line: 0 at its end or at a line too long, -1 after an error.
-static int wrapr_run_file(wrapr_ctx *ctx, int file) {
+// With keep_going every line is tried and a line too long is an error too; -1 after any.
+static int wrapr_run_file(wrapr_ctx *ctx, int file, bool keep_going) {
     char line[WRAPR_LINE_MAX + 1];
-    int len = 0;
-    for (;;) {
-        char c;
-        bool end = read(file, &c, 1) != 1;
-        if (!end && c != '\r' && c != '\n' && c != 0) {
-            if (len == WRAPR_LINE_MAX)
+    bool end = false;
+    int status = 0;
+    while (int len = wrapr_read_line(file, line, &end)) {
+        ctx->lines++;
+        if (len > WRAPR_LINE_MAX) {
+            if (!keep_going)
                 return 0;
-            line[len++] = c;
+            char c;
+            while (wrapr_line_char(file, &c, &end)) {
+                // the rest of the line is dropped
+            }
+            ctx->pos = WRAPR_LINE_MAX;
+        } else if (wrapr_expand(ctx, line) >= 0) {
             continue;
         }
-        if (len > 0) {
-            line[len] = 0;
-            len = 0;
-            ctx->lines++;
-            if (wrapr_expand(ctx, line) < 0) {
-                fprintf(stderr, "error at line %d pos %d\r\n", ctx->lines, ctx->pos + 1);
-                return -1;
-            }
-        }
-        if (end)
-            return 0;
+        fprintf(stderr, "error at line %d pos %d\r\n", ctx->lines, ctx->pos + 1);
+        if (!keep_going)
+            return -1;
+        status = -1;
     }
+    return status;
 }
 
 int wrapr_main(int argc, char *argv[]) {
@@ -97,7 +127,7 @@
     if (o.w_given)
         return o.text && wrapr_expand(&ctx, o.text) == 0 ? 0 : -1;
     if (o.f_given)
-        return o.file >= 0 ? wrapr_run_file(&ctx, o.file) : -1;
+        return o.file >= 0 ? wrapr_run_file(&ctx, o.file, o.keep_going) : -1;
     return 0;
 }
 
